The AVI probe tests only use written files without sound, so nothing there checks that a sound stream in an AVI is noticed. Cover AVI files with video and sound, with and without frames, and one with only sound, since error texts depend on it.

The Avi test writes a YUY2 file with 0 and then 3 frames, and both times expects `facts.hasSound || facts.truncated` to be false. The writer never gets a sound format, so a probe that ignores sound streams in AVI files would pass. The hand-built file in the other AVI test has a single `iavs` stream, and its checks cover the codec, the empty `WhyNoVideo` text and truncation, but not sound. A sound-only AVI could therefore lose its "only sound" text unnoticed.

`AviWriter` already offers `SetSound` and `WriteSound`, so I let the existing loop run over pairs of a frame count and a `SoundFormat`. That keeps the checks for codec, pixel aspect and emptiness in force for files with sound, which a separate test would have to repeat. A default `SoundFormat` means no sound, and for those rows I call neither method, so the two present cases write what they write today. `SetSound` has to come before `Begin`, and `WriteSound` wants whole blocks. At 48000 Hz, two channels and 16 bits, a frame at 25 fps takes 7680 bytes, which is 1920 blocks of 4 bytes.

With 3 frames and stereo sound, `hasSound` must be true and `isEmpty` false. With 0 frames and the same format, `hasSound` must still be true, because the header declares the stream, while `isEmpty` must be true, since it speaks of the video alone. Without sound, `hasSound` must stay false. I check truncation separately, so that it is still required to be false in every row.

The writer always has a video stream, so it cannot produce a sound-only file. For that I reuse the hand-built one and replace the eight bytes `iavsdvsd` with `auds` and four zero bytes. The length is unchanged, so all chunk sizes stay right. `WhyNoVideo` gives an empty text for the `iavs` file and should give "x has no video in it, only sound" for the other. The probe's AVI parser probably needs only the stream header for this, as it does for `iavs`.

@@ -224,18 +224,29 @@
 TEST(MediaProbe, Avi) {
     // 720×576 shown at 16:9 gives (16 × 576) / (9 × 720) = 9216 / 6480 = 64/45.
     const VideoFormat video = {PixelFormat::YUY2, FourCc('Y', 'U', 'Y', '2'), 720, 576};
-    for (const uint32_t frames : {0u, 3u}) {
+    // Two channels of 16 bits: a frame at 25 fps lasts 1920 blocks of 4 bytes.
+    const SoundFormat stereo = {2, 48000, 16, false};
+    const std::pair<uint32_t, SoundFormat> rows[] = {{0, {}}, {3, {}}, {0, stereo}, {3, stereo}};
+    for (const auto& [frames, sound] : rows) {
         MemoryStore store;
         AviWriter writer(store, video, {25, 1});
         writer.SetDisplayAspect({16, 9});
+        if (sound.IsKnown()) writer.SetSound(sound);
         ASSERT_EQ(writer.Begin(), IoResult::Ok);
         const std::vector<std::byte> frame(*FrameSize(video));
-        for (uint32_t n = 0; n < frames; ++n) ASSERT_EQ(writer.WriteFrame(frame), IoResult::Ok);
+        const std::vector<std::byte> samples(sound.BytesPerSecond() / 25);
+        for (uint32_t n = 0; n < frames; ++n) {
+            ASSERT_EQ(writer.WriteFrame(frame), IoResult::Ok);
+            if (sound.IsKnown()) {
+                ASSERT_EQ(writer.WriteSound(samples), IoResult::Ok);
+            }
+        }
         ASSERT_EQ(writer.Finish(), IoResult::Ok);
         const MediaFacts facts = ProbeMedia(store);
         EXPECT_EQ(facts.kind, MediaKind::Avi);
         EXPECT_TRUE(facts.hasVideo);
-        EXPECT_FALSE(facts.hasSound || facts.truncated);
+        EXPECT_EQ(facts.hasSound, sound.IsKnown());
+        EXPECT_FALSE(facts.truncated);
         // The file counts as empty only when no frame was written.
         EXPECT_EQ(facts.isEmpty, frames == 0);
         EXPECT_EQ(facts.codec, "YUY2");
@@ -255,11 +266,16 @@
     // codec dvsd.
     const std::string stream = "strl" + chunk("strh", "iavsdvsd" + std::string(48, '\0'));
     const std::string movie = "movi" + chunk("00__", std::string(100, 'x'));
-    const MediaFacts facts = Probe(chunk(
-        "RIFF", "AVI " + chunk("LIST", "hdrl" + chunk("LIST", stream)) + chunk("LIST", movie)));
+    const std::string file = chunk(
+        "RIFF", "AVI " + chunk("LIST", "hdrl" + chunk("LIST", stream)) + chunk("LIST", movie));
+    const MediaFacts facts = Probe(file);
     EXPECT_EQ(facts.codec, "dvsd");
     EXPECT_EQ(WhyNoVideo(L"x", facts), L"");
     EXPECT_FALSE(facts.truncated);
+    // The same file holds only sound once its stream is of type auds, without a handler.
+    std::string sound = file;
+    sound.replace(sound.find("iavsdvsd"), 8, "auds" + std::string(4, '\0'));
+    EXPECT_EQ(WhyNoVideo(L"x", Probe(sound)), L"x has no video in it, only sound");
 }
 
 TEST(MediaProbe, Ogg) {
